The orthonormality test says that the recorded orbitals are orthonormal only when the functions are normalised one by one and taken in the Molden order. Only the order has a control that fails when it is read wrongly; the normalisation has none. I want the same proof for it: SF6 read with a single norm for the six functions of a d shell must come out far from orthonormal. The overlaps within each shell of the recorded molecules should be checked directly, and the check of the shells' norms must not pass when norms or d shells are absent.

The comment above orbitals_are_orthonormal makes a claim with two halves: cᵢᵀ S cⱼ = δᵢⱼ holds only when the functions are normalised one by one, and only when they are in the Molden order. The data rows back up the second half alone. "SF6, xz and yz swapped" reads the d functions in a wrong order and expects the worst error to exceed 0.1. No row reads the functions with a wrong normalisation, so the word "only" rests on nothing for that half.

This matters because the normalisation is the less obvious part of how xtb writes its basis. The header orbital_basis.h states that one norm for all six d functions is off by 0.5 or more, and that the d functions are therefore normalised each by itself. That is a finding about the recorded data, and it should be reproduced by a test instead of resting in a comment. The threshold of 0.1 that the swapped row already uses leaves ample room below the 0.5 that the header gives.

I can produce the wrong reading in two ways: overwrite the norms in the OrbitalBasis before building the overlap matrix, or rescale the coefficients in the MoldenFile. I choose the coefficients. The existing control already takes a MoldenFile and returns an altered one, so worst_overlap_error can stay exactly as it is and both controls go through the same path. Multiplying a function's coefficient by the norm of xx divided by the function's own norm describes the same orbital as giving that function the norm of xx.

The effect is easy to follow with numbers. The norms test expects 1 for the x²-like functions and √3 for the xy-like ones. A coefficient of 0.5 on xx is multiplied by 1/1 and stays 0.5. A coefficient of 0.5 on xy is multiplied by 1/√3 and becomes about 0.289, so its own contribution to the self-overlap falls from 0.25 to about 0.083. An orbital made purely of a normalised xy function would drop from a self-overlap of 1 to one third, which is an error of about 0.67.

Real SF6 orbitals mix functions of several atoms, so I do not expect that exact figure from the file. The row asks only that the worst error be above 0.1, the same demand as for the swapped order. Pinning a precise error would tie the test to details of the recorded orbitals that say nothing about the reading.

In the data table I add a second boolean column beside swapped. An enumeration of readings would be tidier if there were many of them, but as a column type it may need registering with Qt's meta-type system, which is a lot of machinery for two controls. The rows for water, ethylene, SF6 and the methyl radical get false in the new column and keep their expectation of orthonormality. The swapped row also gets false there, so each control alters exactly one thing, and a failure points at one half of the claim.

In the test body the nested choice of file becomes two plain if statements on a non-const file. For the existing rows the outcome is the same as today: a row with both flags false passes the recorded file through untouched, and the swapped row still goes through with_xz_and_yz_swapped. The final QVERIFY2 with its bounds of 1e-8 and 0.1 does not change.

The controls show that a wrong norm is noticed, but they speak about orbitals, which are sums over many functions. I also want a direct statement about the basis functions, so I add a test on the blocks of the overlap matrix that belong to one shell. The matrix is stored row after row, so the element for two functions is at the row's index times function_count plus the column's index. Every diagonal element must be 1, which is what unit self-overlap means.

The elements off the diagonal follow from the same normalisation. Two different x²-like functions of one centre have an overlap of one third, because the angular average of x²y² is 1/15 while that of x⁴ is 1/5, and the radial part is common to both. An xy-like function is odd in two of the coordinates, so its overlap with any other function of the shell vanishes; the same holds for two different p functions. With a single norm for the shell, the xy diagonal element would be one third instead of 1, and this test would name that value in its message. A d shell listing an xy-like function among its first three would fail as well.

The existing norms test has a weakness that bears on the same point. It loops over shell.norms.size(), so a shell whose norms list is empty or too short passes without complaint. If a d shell arrived with three norms, indices 0 to 2 would be compared with 1 and the √3 for f >= 3 would never be examined. I therefore compare the size with the number of functions that cartesian_functions gives for the shell's l, which is six for a d shell.

The same test would also pass if none of its three files contained a d shell, because the √3 branch would simply never run. Counting the d shells and requiring at least one closes that hole. The requirement is safe: swapping xz and yz alters only d shells, and the swapped SF6 row already depends on that alteration being felt, so the recorded SF6 must contain at least one.

For the overlap elements I use a tolerance of 1e-8, the same as for orthonormal orbitals. The header reports agreement to 1e-10 for the orbitals, so the bound is not tight, yet it is far smaller than the gap between 1 and one third. Nothing outside the tests has to change, since basis_overlap, function_count and cartesian_functions are already declared. The comment above the orthonormality test does need to name both controls, because at present it mentions only that of the order.

@@ -34,6 +34,20 @@
     return file;
 }
 
+// The file as it reads when one norm, that of xx, serves all six functions of a d shell. Scaling
+// a coefficient by xx's norm over the function's own gives that orbital in the normalised basis.
+MoldenFile with_one_norm_per_d_shell(MoldenFile file)
+{
+    const OrbitalBasis basis = orbital_basis(file);
+    for (MoldenOrbital &orbital : file.orbitals)
+        for (const BasisShell &shell : basis.shells)
+            if (shell.l == 2)
+                for (qsizetype f = 0; f < shell.norms.size(); ++f)
+                    orbital.coefficients[shell.first_function + f]
+                        *= shell.norms[0] / shell.norms[f];
+    return file;
+}
+
 } // namespace
 
 class TestOrbitalBasis : public QObject
@@ -42,45 +56,81 @@
 
 private slots:
     // xtb's orbitals are orthonormal in its own basis, so cᵢᵀ S cⱼ = δᵢⱼ holds only when the
-    // functions are read as xtb meant them: normalised one by one, in the Molden order. The
-    // order's control: with two d functions swapped, SF6's orbitals are far from orthonormal.
+    // functions are read as xtb meant them: normalised one by one, in the Molden order. Each
+    // half has its control: with two d functions swapped, or with one norm for all six of a
+    // shell, SF6's orbitals are far from orthonormal.
     void orbitals_are_orthonormal_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("swapped");
+        QTest::addColumn<bool>("one_norm");
         QTest::addColumn<bool>("orthonormal");
 
-        QTest::newRow("water") << u"water"_s << false << true;
-        QTest::newRow("ethylene") << u"ethylene"_s << false << true;
-        QTest::newRow("SF6") << u"sf6"_s << false << true;
-        QTest::newRow("methyl radical") << u"methyl"_s << false << true;
-        QTest::newRow("SF6, xz and yz swapped") << u"sf6"_s << true << false;
+        QTest::newRow("water") << u"water"_s << false << false << true;
+        QTest::newRow("ethylene") << u"ethylene"_s << false << false << true;
+        QTest::newRow("SF6") << u"sf6"_s << false << false << true;
+        QTest::newRow("methyl radical") << u"methyl"_s << false << false << true;
+        QTest::newRow("SF6, xz and yz swapped") << u"sf6"_s << true << false << false;
+        QTest::newRow("SF6, one norm per d shell") << u"sf6"_s << false << true << false;
     }
 
     void orbitals_are_orthonormal()
     {
         QFETCH(QString, name);
         QFETCH(bool, swapped);
+        QFETCH(bool, one_norm);
         QFETCH(bool, orthonormal);
-        const MoldenFile file = recorded_molden(name);
+        MoldenFile file = recorded_molden(name);
+        if (swapped)
+            file = with_xz_and_yz_swapped(file);
+        if (one_norm)
+            file = with_one_norm_per_d_shell(file);
 
-        const double worst = worst_overlap_error(swapped ? with_xz_and_yz_swapped(file) : file);
+        const double worst = worst_overlap_error(file);
 
         QVERIFY2(orthonormal ? worst < 1e-8 : worst > 0.1, qPrintable(QString::number(worst)));
+    }
+
+    // Every function has unit self-overlap. Within a shell that leaves a third between two
+    // different x²-like d functions and nothing between any other two functions.
+    void functions_are_normalised_one_by_one()
+    {
+        for (const QString &name : {u"water"_s, u"ethylene"_s, u"sf6"_s, u"methyl"_s}) {
+            const OrbitalBasis basis = orbital_basis(recorded_molden(name));
+            const std::vector<double> overlap = basis_overlap(basis);
+            for (const BasisShell &shell : basis.shells) {
+                for (qsizetype a = 0; a < shell.norms.size(); ++a) {
+                    for (qsizetype b = 0; b < shell.norms.size(); ++b) {
+                        const bool both_squares = shell.l == 2 && a < 3 && b < 3;
+                        const double expected = a == b ? 1.0 : both_squares ? 1.0 / 3 : 0.0;
+                        const double value = overlap[(shell.first_function + a)
+                                * basis.function_count
+                            + shell.first_function + b];
+                        QVERIFY2(std::abs(value - expected) < 1e-8,
+                            qPrintable(QString::number(value)));
+                    }
+                }
+            }
+        }
     }
 
     // What xtb's coefficients are: those of bare primitives, scaled so that s, p and the x²-like
     // d functions have unit self-overlap; xy-like ones then have a third of it.
     void xtb_normalises_its_shells_for_x_squared()
     {
+        int d_shells = 0;
         for (const QString &name : {u"water"_s, u"ethylene"_s, u"sf6"_s}) {
             for (const BasisShell &shell : orbital_basis(recorded_molden(name)).shells) {
+                QCOMPARE(shell.norms.size(), cartesian_functions(shell.l).size());
+                if (shell.l == 2)
+                    ++d_shells;
                 for (qsizetype f = 0; f < shell.norms.size(); ++f) {
                     const double expected = shell.l == 2 && f >= 3 ? std::sqrt(3.0) : 1.0;
                     QVERIFY(std::abs(shell.norms[f] - expected) < 1e-6);
                 }
             }
         }
+        QVERIFY(d_shells > 0); // else no xy-like function was looked at
     }
 
     // Each primitive r^l exp(−α r²) has fallen to 1e-8 of its peak at the shell's radius, the
